The start-up function run() spells out, inline, how the command line's start options shape the main window: the mode, the HART, verification and parameters screens, and the history dialog with its tab and source. This buries the start-up sequence in per-screen detail, and the history dialog's presence is tested again for each of its settings. Make that part readable as a single step, with start-up behaviour and order unchanged.

Between the error return before the mode selection and the declaration of pictureFailed, run() holds thirteen lines that only translate CommandLine fields into calls on the window. They select a mode, look up three screens by class, show the window and open the history dialog. None of these lines can end the program or change its exit code, yet they sit at the same level as the code that can. A reader who follows the start-up order has to go through the details of each screen to find out that nothing there matters for that order.

The history part is also more tangled than it needs to be. Whether a dialog exists is decided by the ternary on cmd.historyTab, and then historyDialog is tested twice more, once for the tab and once for the lab source. I want to decide it once and leave early when there is no dialog. I keep a null check on the result of openHistory(), because the present lines tolerate a null pointer there and I have no reason to become stricter.

I move the whole block into one function, showAsAsked, which takes the window and the command line and returns the history dialog or null. The return value is needed because run() probably uses the dialog later, when it chooses which window to picture, so historyDialog stays a local variable of run() with the same name and type. One helper per screen would be the alternative, but each would hold two or three lines, and run() would still list them all. Startup.h, which already declares attachSimulator, would be another home, but that means a wider interface for something that has a single caller. A function in this file beside refuse is enough.

The order must survive the move. The mode is selected first, the screens get their requests before window.show(), and the history dialog opens after it. Within the dialog, the tab is set before the source. With historyTab at 1 and historyLab true, the present lines open the dialog, set tab index 1 and switch to Source::Lab, and the new function makes the same calls in the same order. With historyTab at -1 and historyLab true, the present lines leave historyDialog null and skip both settings. The new function returns nullptr right after window.show(), so the lab flag is ignored just as before. A screen that the window does not have is still skipped, since the lookups keep their conditions.

The function has internal linkage, so a test cannot call it directly and has to go through the program's options. The cases worth pinning down are a start with a history tab, with and without the lab source, and a start without a history tab, where no dialog may appear. A start with a parameters page is a useful fourth case, because it shows that the request still reaches its screen. Nothing else has to change: the calls, their arguments and the includes they need are the ones already in use.

@@ -38,6 +38,26 @@
 int refuse(const arm::CommandLine& cmd) {
   std::fprintf(stderr, "ARM_Quarn: %s\n%s", qPrintable(cmd.error), qPrintable(arm::usageText()));
   return 2;
+}
+
+// Shows the window as the command line asks: the mode, what its screens start with, then the history
+// dialog. Returns that dialog; null when none is opened.
+arm::HistoryDialog* showAsAsked(arm::MainWindow& window, const arm::CommandLine& cmd) {
+  if (cmd.modeIndex >= 0) window.SelectMode(cmd.modeIndex);
+  if (auto* hart = window.screen<arm::HartScreen>()) {
+    if (cmd.hartSensorPanel) hart->Type_Click(hart->sensorSelector());
+    if (cmd.hartSearch) hart->searchWhenPossible();
+  }
+  if (auto* verification = window.screen<arm::VerificationScreen>(); verification && cmd.verifyStart)
+    verification->startWhenPossible();
+  if (auto* parameters = window.screen<arm::ParametersScreen>(); parameters && cmd.pageIndex >= 0)
+    parameters->showPage(cmd.pageIndex);
+  window.show();
+  arm::HistoryDialog* dialog = cmd.historyTab >= 0 ? window.openHistory() : nullptr;
+  if (!dialog) return nullptr;
+  dialog->tabs()->setCurrentIndex(cmd.historyTab);
+  if (cmd.historyLab) dialog->setSource(arm::HistoryDialog::Source::Lab);
+  return dialog;
 }
 
 int run(int argc, char** argv) {
@@ -83,19 +103,7 @@
     arm::Prompts::showError(QStringLiteral("Ошибка"), error);
     return 1;
   }
-  if (cmd.modeIndex >= 0) window.SelectMode(cmd.modeIndex);
-  if (auto* hart = window.screen<arm::HartScreen>()) {
-    if (cmd.hartSensorPanel) hart->Type_Click(hart->sensorSelector());
-    if (cmd.hartSearch) hart->searchWhenPossible();
-  }
-  if (auto* verification = window.screen<arm::VerificationScreen>(); verification && cmd.verifyStart)
-    verification->startWhenPossible();
-  if (auto* parameters = window.screen<arm::ParametersScreen>(); parameters && cmd.pageIndex >= 0)
-    parameters->showPage(cmd.pageIndex);
-  window.show();
-  arm::HistoryDialog* historyDialog = cmd.historyTab >= 0 ? window.openHistory() : nullptr;
-  if (historyDialog) historyDialog->tabs()->setCurrentIndex(cmd.historyTab);
-  if (historyDialog && cmd.historyLab) historyDialog->setSource(arm::HistoryDialog::Source::Lab);
+  arm::HistoryDialog* historyDialog = showAsAsked(window, cmd);
 
   bool pictureFailed = false;
   if (cmd.unattended()) {
